The settings dialogues and the memory address listing repeat their own mechanics. The memsize and clear dialogues each spell out the same test for a confirming word. scale and dispsize take their answer through a wider temporary and narrow it themselves. Callers that ask a question fetch its text and compare line reader codes. The memory address listing prints its areas from a table followed by five separate calls, through three layered helpers. Please simplify this so that each of these steps is written once. Prompts, accepted answers, stored settings and printed output must stay exactly as they are.

The dialogues here all rest on `ask`, which flushes the user files, prompts, reads a line, and repeats the question when the line reader refuses the answer. Its contract is looser than its use. It returns the raw line reader result, yet its callers only want to know whether an answer arrived. So `ask_integer`, `ask_memory_size`, `memsize_command` and `clear_command` each compare the result with `LINE_OK`, some with `!=` and one with `==`. Each question also goes through `screen_text` on its way in.

The clearest duplication is the confirmation. `memsize_command` declares an answer buffer, asks `TEXT_MEMSIZE_CONFIRM` and tests the answer with `name_match` against "go". `clear_command` does the same with `TEXT_CLEAR_CONFIRM` and "clear". The two conditions are written with opposite polarity, so a reader has to work out that they are the same rule. Both commands lay out the memory table again, so this is a rule I want to read in one place.

The integer dialogues have a smaller awkwardness. `ask_integer` works in `long long` and writes through `value` before it checks the range. An answer that is refused as out of range therefore still lands in the caller's variable. That does no harm today, because `scale_command` and `dispsize_command` only use the variable when the function returns true. It does mean that neither can pass its setting directly: each needs a `long long` temporary and a cast to `int`.

My first step is to let `ask` take a `TextKey` and return a `bool`. It looks up the text itself and answers `r == LINE_OK`. The end of input and an interrupted read both become false, which is how the callers already treat them. The refusal loop inside `ask` keeps its order: flush, read, check for a refusal, report, ask again. Fetching the text again on a repeated question should make no difference, since `screen_text` gives the fixed text of a key.

On top of that I add `confirmed`, which owns the buffer, asks once and passes the answer to `name_match`. `memsize_command` leaves when it is false, and `clear_command` lays out the table when it is true. The words "go" and "clear" stay at the call sites, because they belong to the commands and not to the mechanism. A wrong word still ends the dialogue at once, so the helper must not loop the way `ask_integer` does.

For `ask_integer` I keep the wide value local, since `integer_from_text` needs a `long long`, and I store it in an `int` only after the range check. The bounds become `int` as well; they are compared with the wide value, so a large numeral cannot wrap into the range before it is tested. The cast is safe because the value already lies between two `int` bounds. With the promise that `*setting` is untouched on a false return, `scale_command` can hand over `&session.precision` and ignore the result.

Suppose the user types 60 at the scale question and then presses Enter on an empty line. Under the present lines `n` becomes 60, the check against `PRECISION_MAX`, which is 50, fails, the question comes again, and the empty answer returns false. `session.precision` keeps its value, although `n` still holds 60. Under the new lines the 60 stays in the local `value`, nothing is written to `session.precision`, and the empty answer ends the loop with the same false. If the setting was 5, both versions then report 40 places.

`dispsize_command` cannot pass its setting directly, because an accepted answer is rounded up to a multiple of 8 first. An answer of 100 gives (99 / 8 + 1) * 8, which is 104, in the present lines and in the new ones; only the type of the arithmetic changes from `long long` to `int`. I considered having `ask_integer` return the old setting when nothing is entered and rounding in all cases. That would be shorter, but it would be right only while the stored setting is already a multiple of 8, so I keep the condition explicit.

I also considered one function for the whole of both integer dialogues, including the separators and the closing line. Scale shows its setting multiplied by 8, while dispsize rounds before storing and shows the setting as it is. A shared function would need parameters for both differences and would be harder to read than two short commands. The pairs of `print_separator` calls therefore stay where they are.

`ask_memory_size` gets the same loop shape as `ask_integer`. The range test and the call to `layout_memory_table` become one condition joined by `&&`. Short-circuit evaluation matters here: the table must not be laid out for a size outside `MEMORY_SIZE_MIN` to `MEMORY_SIZE_MAX`, and it still is not. An empty answer is not a way out of this question, so unlike `ask_integer` the loop has no test for one. `read_decimal` should find no digits there and give a value below the minimum, which brings the question again as it does now.

The address listing is the other half of the repetition. `print_area` formats a segment and an offset, and `print_block_area` and `print_static_area` only compute that pair in two ways. Because of the two helpers, `memoryaddress_command` loops over a table for the first areas and then makes five single calls: `chwrk` and `cfhwrk` through one helper, and the three `expr_areas` entries through the other. The order of the listing is thus spread over two forms.

I fold the three helpers into one `print_area` that takes a name and a place. It starts from `mp_address_segment` and `mp_address_offset`, and replaces both values when the place is `chwrk` or `cfhwrk`. Then all the areas fit in one table in their printed order. A flag in each row would also work, but it would touch every row to mark two of them, and those two arrays are already named in the calculation. The `cplx` rows with a null place match neither array, so they keep the 0 they get from the address functions.

A worked case for the two static arrays shows that the arithmetic is kept. `STORAGE_BLOCK_BYTES` is 65536. If `chwrk` has the lower address and `cfhwrk` begins 512 bytes after it, the present lines give 65536 as 4096:0 for `chwrk` and 66048 as 4128:0 for `cfhwrk`. The new lines subtract the lower address and then add the block size, which gives the same sums and the same division by 16. The format string is unchanged, so the columns are too.

The handlers declared for the dispatcher keep their signatures, and `integer_from_text`, which the memory commands also call, is not involved. A useful test would feed an out-of-range scale followed by an empty line and check that the precision is unchanged, and would check that 100 digits become 104. For the confirmations, "go" and "clear" should proceed, while another word or the end of input should leave the table alone. For the listing, the names should appear in today's order, with `chwrk` and `cfhwrk` after `cplx4` and before `cfuncwrk`, and neither of them at 0.

@@ -40,43 +40,51 @@
     con_write_bytes(line, hyphens);
 }
 
-// Prompts and reads one answer: LINE_OK, or the end of the dialogue. An answer the line
-// reader refuses (too long, a NUL byte) is reported and the question comes again.
-static int ask(const char* prompt, char* answer) {
+// Asks a question and reads its answer; false when the dialogue ends instead. An answer the
+// line reader refuses (too long, a NUL byte) is reported and the question comes again.
+static bool ask(TextKey question, char* answer) {
     for (;;) {
         flush_user_files();
-        int r = read_prompted_line(prompt, answer, LINE_BYTES, HISTORY_SKIP);
+        int r = read_prompted_line(screen_text(question), answer, LINE_BYTES, HISTORY_SKIP);
         Status refused = refused_line_status(r);
-        if (refused == ST_OK) return r;
+        if (refused == ST_OK) return r == LINE_OK;
         report(refused);
     }
 }
 
-// Asks until an integer from low to high or an empty answer comes; false for no change.
-static bool ask_integer(const char* prompt, long long low, long long high, long long* value) {
+// Asks once for the word that lets a command go on; any other answer is a no.
+static bool confirmed(TextKey question, const char* word) {
     char answer[LINE_BYTES];
-    for (;;) {
-        if (ask(prompt, answer) != LINE_OK || answer[0] == '\0') return false;
+    return ask(question, answer) && name_match(answer, word);
+}
+
+// Asks until an integer from low to high or an empty answer comes; false for no change, with
+// *setting as it was.
+static bool ask_integer(TextKey question, int low, int high, int* setting) {
+    char answer[LINE_BYTES];
+    while (ask(question, answer) && answer[0] != '\0') {
+        long long value;
         int n = static_cast<int>(std::strlen(answer));
-        if (integer_from_text(answer, n, value) && *value >= low && *value <= high) return true;
-    }
+        if (integer_from_text(answer, n, &value) && value >= low && value <= high) {
+            *setting = static_cast<int>(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 void scale_command() {
     print_separator(SEPARATOR);
-    long long n;
-    if (ask_integer(screen_text(TEXT_SCALE_QUESTION), 0, PRECISION_MAX, &n))
-        session.precision = static_cast<int>(n);
+    ask_integer(TEXT_SCALE_QUESTION, 0, PRECISION_MAX, &session.precision);
     con_printf(screen_text(TEXT_SCALE_ANSWER), session.precision * 8);
     print_separator(SEPARATOR);
 }
 
 void dispsize_command() {
     print_separator(SEPARATOR);
-    long long v;
-    if (ask_integer(screen_text(TEXT_DISPSIZE_QUESTION), DISPLAY_DIGITS_MIN, DISPLAY_DIGITS_MAX,
-                    &v))
-        session.display_digits = static_cast<int>((v - 1) / 8 + 1) * 8;
+    int digits;
+    if (ask_integer(TEXT_DISPSIZE_QUESTION, DISPLAY_DIGITS_MIN, DISPLAY_DIGITS_MAX, &digits))
+        session.display_digits = ((digits - 1) / 8 + 1) * 8;
     con_printf(screen_text(TEXT_DISPSIZE_ANSWER), session.display_digits);
     print_separator(SEPARATOR);
 }
@@ -86,21 +94,21 @@
 // input, with the table as it was.
 static bool ask_memory_size() {
     char answer[LINE_BYTES];
-    for (;;) {
-        if (ask(screen_text(TEXT_MEMSIZE_QUESTION), answer) != LINE_OK) return false;
+    while (ask(TEXT_MEMSIZE_QUESTION, answer)) {
         const char* p = answer;
         int size = read_decimal(&p, MEMORY_SIZE_BOUND);
-        if (size < MEMORY_SIZE_MIN || size > MEMORY_SIZE_MAX) continue;
-        if (layout_memory_table(size, memory_count_for_size(size))) return true;
-    }
+        if (size >= MEMORY_SIZE_MIN && size <= MEMORY_SIZE_MAX &&
+            layout_memory_table(size, memory_count_for_size(size)))
+            return true;
+    }
+    return false;
 }
 
 int memsize_command() {
-    char answer[LINE_BYTES];
     print_separator(SEPARATOR);
     con_print(screen_text(TEXT_MEMSIZE_NOTICE));
     con_print(screen_text(TEXT_MEMSIZE_CLEARS));
-    if (ask(screen_text(TEXT_MEMSIZE_CONFIRM), answer) != LINE_OK || !name_match(answer, "go")) {
+    if (!confirmed(TEXT_MEMSIZE_CONFIRM, "go")) {
         con_write_bytes("--------------------------------------------------------", 56);
         return session.memory_count;
     }
@@ -110,10 +118,9 @@
 }
 
 void clear_command() {
-    char answer[LINE_BYTES];
     print_separator(SEPARATOR);
     con_print(screen_text(TEXT_CLEAR_NOTICE));
-    if (ask(screen_text(TEXT_CLEAR_CONFIRM), answer) == LINE_OK && name_match(answer, "clear")) {
+    if (confirmed(TEXT_CLEAR_CONFIRM, "clear")) {
         layout_memory_table(session.memory_size, session.memory_count);
         con_print(screen_text(TEXT_CLEAR_DONE));
     }
@@ -152,29 +159,27 @@
 }
 
 // linear(segment:offset), the segment counting paragraphs of 16 bytes.
-static void print_area(const char* name, unsigned segment, unsigned offset) {
-    con_printf("\n%-20s - %8lu(%5u:%5u)", name, 16ul * segment + offset, segment, offset);
-}
-
-static void print_block_area(const char* name, const void* place) {
-    print_area(name, mp_address_segment(place), mp_address_offset(place));
-}
-
 // chwrk and cfhwrk are static data beside the storage block: they are listed as an area
 // that follows the block, counted from the lower of their two addresses, so that neither
 // shows the 0 of an area never assigned.
-static void print_static_area(const char* name, const void* place) {
-    auto a = reinterpret_cast<std::uintptr_t>(chwrk);
-    auto b = reinterpret_cast<std::uintptr_t>(cfhwrk);
-    auto at = STORAGE_BLOCK_BYTES + (reinterpret_cast<std::uintptr_t>(place) - (a < b ? a : b));
-    print_area(name, static_cast<unsigned>(at / 16), static_cast<unsigned>(at % 16));
+static void print_area(const char* name, const void* place) {
+    unsigned segment = mp_address_segment(place);
+    unsigned offset = mp_address_offset(place);
+    if (place == chwrk || place == cfhwrk) {
+        auto a = reinterpret_cast<std::uintptr_t>(chwrk);
+        auto b = reinterpret_cast<std::uintptr_t>(cfhwrk);
+        auto at = reinterpret_cast<std::uintptr_t>(place) - (a < b ? a : b) + STORAGE_BLOCK_BYTES;
+        segment = static_cast<unsigned>(at / 16);
+        offset = static_cast<unsigned>(at % 16);
+    }
+    con_printf("\n%-20s - %8lu(%5u:%5u)", name, 16ul * segment + offset, segment, offset);
 }
 
 void memoryaddress_command() {
     const struct {
         const char* name;
         const void* place;
-    } block_areas[] = {
+    } areas[] = {
         {"pai", funcs_areas.pai},
         {"log2", funcs_areas.log2},
         {"sqrt21", funcs_areas.sqrt21},
@@ -189,14 +194,14 @@
         {"cplx2", nullptr},
         {"cplx3", nullptr},
         {"cplx4", nullptr},
+        {"chwrk", chwrk},
+        {"cfhwrk", cfhwrk},
+        {"cfuncwrk", expr_areas.cfuncwrk},
+        {"cfuncwrk2", expr_areas.cfuncwrk2},
+        {"cfuncstarea", expr_areas.cfuncstarea},
     };
-    for (const auto& area : block_areas)
-        print_block_area(area.name, area.place);
-    print_static_area("chwrk", chwrk);
-    print_static_area("cfhwrk", cfhwrk);
-    print_block_area("cfuncwrk", expr_areas.cfuncwrk);
-    print_block_area("cfuncwrk2", expr_areas.cfuncwrk2);
-    print_block_area("cfuncstarea", expr_areas.cfuncstarea);
+    for (const auto& area : areas)
+        print_area(area.name, area.place);
     wait_for_key(); // the three lines after it are shown even after a Ctrl-C
     con_printf("\n prsize    = %4d", PRSIZE);
     con_printf("\n stacksize = %4d", expr_areas.stacksize);
